The settings store test leaves the edges of the settings record loosely checked. Negative timeouts are never tried, although TimeoutSeconds falls back to 30 for them. Reading a record out of bytes is only checked through a file on disk, and the kept fields there all hold 7, so a value taken from the wrong field goes unnoticed. Please cover each field separately at both ends of the 16-bit range, partial records at each length up to a whole one, and stored ports and timeouts around their fallbacks. A regression should point at the field or length that broke.

The settings record is nine signed 16-bit fields, and most of what can go wrong with it happens at an edge: a sign, a byte position, a record cut in the middle of a field, or a stored value that means "use the default". The present checks touch these areas but leave some room in each of them. I want to close that room with more cases in the same test class, using only what the store and the record already declare.

The clearest gap is the timeout. TimeoutSeconds in the record returns the stored value when it is greater than 0 and 30 otherwise, while PopPort only compares the stored value with 0 and then reads the bits as unsigned. The two rules look alike and differ for negative numbers. The present portAndTimeoutAsUsed tries the timeouts 0 and 45, and neither value can tell the two comparisons apart.

Take a stored -1 as an example. For the port, the present row expects 65535, and that stays right. For the timeout, the declared rule gives 30, yet no line asks for it today. If someone aligned TimeoutSeconds with PopPort by testing for a value other than 0, the result would be -1 seconds. The present checks would still pass, because 0 gives 30 and 45 gives 45 under both rules.

I therefore add a timeout column to the existing table, so that one stored number has two expected readings side by side. The rows for -32768 and -1 then expect 32768 and 65535 as ports but 30 as timeouts. I also add 1 and 32767, the smallest and largest positive values, because both must come back unchanged from either function. The old timeout checks for 0 and 45 survive as rows.

Putting the stored value into both fields at once would be shorter, but it would hide a mix-up: a PopPort that read ServerTimeout by mistake would return the expected number in the rows with ordinary positive values. So the test sets ServerPort alone and checks that the timeout is still 30. It then starts again from a default record, sets ServerTimeout alone and checks that the port is still 110. This way, each accessor is shown to depend on its own field.

The second gap is in shortOrLongFile. The record in memory before the load holds 7 in all nine fields, and the test expects the fields missing from the file to keep that value. Because the nine values are equal, the check cannot see where a kept value came from. A decoder that filled the third field from the first field of the previous record would still produce 7 and pass.

Giving the previous record the values 101 to 109 removes that blind spot. With a 5-byte file, two fields are read, and the third must then hold 103. The faulty decoder described above would give 101, and the comparison would fail. None of these numbers occurs in the sample record, so a kept field cannot be confused with one that was read either.

Both the file test and a new test for decoding need the same expected bytes: the first fields from the sample and the remainder from the previous record. I move that expression into a small helper, sampleOverPrevious, next to the sample data. The alternative is to write the slicing twice, and then the two tests could drift apart. The helper still builds its result from the hand-written sample bytes and from Encode, just as the present expression does.

Decode is a public static function with its own promise: input shorter than 18 bytes sets only the fields it holds whole. shortOrLongFile reaches decoding only through LoadSettings, with a file written first. I call Decode directly for each length from 0 to 18, which gives 19 rows. Expecting length / 2 fields states the rule exactly, since an odd trailing byte must never change a field.

Length 17 is a good example. It holds eight whole fields and one byte of the ninth. The ninth sample field is -1, stored as two 0xff bytes, so a decoder that accepted a half field would produce something other than the kept 109. At length 18 the ninth field becomes -1 and nothing is left of the previous record. I stop at 18 because the declared promise for Decode speaks of shorter input, and longer files belong to the test that goes through LoadSettings.

The third piece looks at one field at a time. The golden bytes compare a complete record, which is a strong check, but a mismatch leaves the reader to work out which field moved. A table of the nine fields in file order lets a row be named after the field and the value. Each row sets that field in a record that is otherwise zero, and places two hand-written bytes at twice the field's index.

I use three values per field, which makes 27 rows. The value -32768 must be the bytes 00 80, 32767 must be ff 7f, and 1 must be 01 00. The two extremes show that the sign is kept in both directions, and 1 makes a swapped byte order obvious, since swapped bytes would read as 256. The expected bytes are spelled out instead of being computed with a shift, so the test does not repeat the logic it is checking.

Each row checks Encode against those bytes and then Decode against the same record. For Decode I pass the record with 101 to 109 as the previous one, although all 18 bytes are present. If any field were skipped, its old value would show up where a zero or the tested value belongs. No file is involved here, because the file tests around it already cover writing and reading, and a disk round trip for every row would add nothing about field positions.

The test framework fetches row data by type, and a pointer to a member would need registering as a metatype first. The rows therefore carry an integer index into the field table, which also gives the byte offset directly. The loop takes its bound from std::size, so I include the iterator header for it. The rest stays within the test's existing tools, and no expected result goes beyond what the record and the store already promise.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,10 @@
     void init();
     void firstLoadCreatesDefaults();
     void saveGoldenBytes();
+    void singleField_data();
+    void singleField();
+    void decodeAnyLength_data();
+    void decodeAnyLength();
     void portAndTimeoutAsUsed_data();
     void portAndTimeoutAsUsed();
     void loadExisting();
@@ -70,6 +75,32 @@
                               "\xff\xff",
                               18);
 
+// The nine fields in the order Config.dat holds them.
+struct Field {
+    const char* name;
+    qint16 SettingsRecord::*member;
+};
+constexpr Field kFields[] = {
+    {"DeletePromptOff", &SettingsRecord::DeletePromptOff},
+    {"CheckDonePromptOff", &SettingsRecord::CheckDonePromptOff},
+    {"ServerPort", &SettingsRecord::ServerPort},
+    {"ServerTimeout", &SettingsRecord::ServerTimeout},
+    {"WindowWidth", &SettingsRecord::WindowWidth},
+    {"WindowHeight", &SettingsRecord::WindowHeight},
+    {"WindowLeft", &SettingsRecord::WindowLeft},
+    {"WindowTop", &SettingsRecord::WindowTop},
+    {"ThemeColoursOff", &SettingsRecord::ThemeColoursOff},
+};
+
+// A record as it stands before a load. Every field has its own value, none of them used in
+// sample(), so a value kept from the wrong field shows.
+const SettingsRecord kPrevious{101, 102, 103, 104, 105, 106, 107, 108, 109};
+
+// The encoding of kPrevious after its first fieldsRead fields were taken from sample().
+QByteArray sampleOverPrevious(int fieldsRead) {
+    return kSampleBytes.left(2 * fieldsRead) + SettingsStore::Encode(kPrevious).mid(2 * fieldsRead);
+}
+
 } // namespace
 
 void SettingsStoreTest::init() {
@@ -103,6 +134,47 @@
     QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Config.dat"_s});
 }
 
+void SettingsStoreTest::singleField_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("fieldBytes");
+
+    for (int field = 0; field < int(std::size(kFields)); ++field) {
+        const char* name = kFields[field].name;
+        // Both ends of the signed range, and 1 to show the byte order.
+        QTest::addRow("%s lowest", name) << field << -32768 << QByteArray("\x00\x80", 2);
+        QTest::addRow("%s one", name) << field << 1 << QByteArray("\x01\x00", 2);
+        QTest::addRow("%s highest", name) << field << 32767 << QByteArray("\xff\x7f", 2);
+    }
+}
+
+void SettingsStoreTest::singleField() {
+    QFETCH(int, field);
+    QFETCH(int, value);
+    QFETCH(QByteArray, fieldBytes);
+    SettingsRecord record{0, 0, 0, 0, 0, 0, 0, 0, 0};
+    record.*kFields[field].member = static_cast<qint16>(value);
+    QByteArray bytes(SettingsRecord::RecordLength, '\0');
+    bytes.replace(2 * field, 2, fieldBytes);
+
+    QCOMPARE(SettingsStore::Encode(record), bytes);
+    // All 18 bytes are there, so nothing of the previous record is left.
+    QCOMPARE(SettingsStore::Decode(bytes, kPrevious), record);
+}
+
+void SettingsStoreTest::decodeAnyLength_data() {
+    QTest::addColumn<int>("length");
+    for (int length = 0; length <= SettingsRecord::RecordLength; ++length)
+        QTest::addRow("%d bytes", length) << length;
+}
+
+void SettingsStoreTest::decodeAnyLength() {
+    QFETCH(int, length);
+    const SettingsRecord record = SettingsStore::Decode(kSampleBytes.left(length), kPrevious);
+    // Only whole fields count: an odd last byte changes nothing.
+    QCOMPARE(SettingsStore::Encode(record), sampleOverPrevious(length / 2));
+}
+
 void SettingsStoreTest::loadExisting() {
     SettingsStore store(folder());
     QVERIFY(writeBytes(store.settingsPath(), kSampleBytes));
@@ -133,14 +205,11 @@
     QVERIFY(writeBytes(store.settingsPath(), bytes));
 
     // The fields present come from the file, the others keep what was in memory.
-    const SettingsRecord previous{7, 7, 7, 7, 7, 7, 7, 7, 7};
-    SettingsRecord record = previous;
+    SettingsRecord record = kPrevious;
     QVERIFY(!store.LoadSettings(record));
-    // For 5 bytes, expected is the sample's first 4 bytes followed by previous's encoding from
-    // byte 4 on, so fields 3 to 9 stay 7.
-    const QByteArray expected =
-        kSampleBytes.left(2 * fieldsRead) + SettingsStore::Encode(previous).mid(2 * fieldsRead);
-    QCOMPARE(SettingsStore::Encode(record), expected);
+    // For 5 bytes, expected is the sample's first 4 bytes followed by kPrevious's encoding from
+    // byte 4 on, so fields 3 to 9 stay 103 to 109.
+    QCOMPARE(SettingsStore::Encode(record), sampleOverPrevious(fieldsRead));
     // Loading a short or long file never rewrites it.
     QCOMPARE(readBytes(store.settingsPath()), bytes);
 }
@@ -195,27 +264,33 @@
 void SettingsStoreTest::portAndTimeoutAsUsed_data() {
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("port");
-    QTest::newRow("default") << 110 << 110;
-    // A stored 0 falls back to 110.
-    QTest::newRow("nothing stored") << 0 << 110;
-    QTest::newRow("995") << 995 << 995;
+    QTest::addColumn<int>("timeout");
+    QTest::newRow("default") << 110 << 110 << 110;
+    // A stored 0 falls back to port 110 and to 30 seconds.
+    QTest::newRow("nothing stored") << 0 << 110 << 30;
+    QTest::newRow("1") << 1 << 1 << 1;
+    QTest::newRow("45") << 45 << 45 << 45;
+    QTest::newRow("995") << 995 << 995 << 995;
+    QTest::newRow("32767") << 32767 << 32767 << 32767;
     // ServerPort is a signed 16-bit field; PopPort reads its bit pattern as unsigned, so -32768
-    // gives 32768 and -1 gives 65535.
-    QTest::newRow("32768 as its 16-bit pattern") << -32768 << 32768;
-    QTest::newRow("65535 as its 16-bit pattern") << -1 << 65535;
+    // gives 32768 and -1 gives 65535. A negative timeout falls back to 30 seconds instead.
+    QTest::newRow("32768 as its 16-bit pattern") << -32768 << 32768 << 30;
+    QTest::newRow("65535 as its 16-bit pattern") << -1 << 65535 << 30;
 }
 
 void SettingsStoreTest::portAndTimeoutAsUsed() {
     QFETCH(int, stored);
     QFETCH(int, port);
+    QFETCH(int, timeout);
+    // One field at a time, so that each value is seen to come from its own field.
     SettingsRecord settings;
     settings.ServerPort = static_cast<qint16>(stored);
     QCOMPARE(int(settings.PopPort()), port);
-    settings.ServerTimeout = 0;
-    // A timeout of 0 falls back to 30 seconds; other values are used as stored.
     QCOMPARE(settings.TimeoutSeconds(), 30);
-    settings.ServerTimeout = 45;
-    QCOMPARE(settings.TimeoutSeconds(), 45);
+    settings = SettingsRecord{};
+    settings.ServerTimeout = static_cast<qint16>(stored);
+    QCOMPARE(settings.TimeoutSeconds(), timeout);
+    QCOMPARE(int(settings.PopPort()), 110);
 }
 
 // Entry point used by the folder's runner, returning the failure count from QTest::qExec.
